The word-list panel can be used only halfway from the keyboard. Arrow keys move through the list, but pressing Enter does not pick the entry, and Escape does not close the panel. While the focus is inside the panel, plain Enter on the list should pick the current entry exactly as a click does, once per press, and plain Escape should hide the panel and go no further. If the list is refilled while it has the focus, Enter should work straight away, without selecting anything. The list should also tell assistive technology about these two keys.

The panel reports a picked word through one path: the connection from QListWidget::itemClicked, which emits wordClicked with the item's text. That signal belongs to the mouse. A user who moves through the list with the arrow keys changes the current item, but Enter never produces itemClicked, so the owner hears nothing. Closing is similar: the only connection to hide is the clicked signal of m_command21, and Escape has no meaning in the panel.

Take a list filled with "1 alpha" and "2 beta", with the focus on the list and the second entry current. Today, pressing Return emits no wordClicked. Afterwards it emits wordClicked("2 beta"), the same string that a click on that entry gives. The number must stay in the text, because the comment above the connection says that pickedWordNumber resolves the entry by its leading number.

The obvious shortcut is to connect itemActivated to the same lambda. I reject it because Qt also emits that signal for a double click, or for a single click in some styles. One mouse action could then emit wordClicked twice or more, and the owner would probably insert the word again. Replacing itemClicked with itemActivated is no better, since a single click would stop working in most styles.

QShortcut is the other candidate. Its weakness is ambiguity: if the screen that holds the panel has its own enabled shortcut for Escape or Return, both match while the focus is in the panel, and Qt treats the key as ambiguous instead of running either one. An event filter on the focusable children avoids this. A shortcut of the window still takes precedence, as it does now, and the panel handles only key presses that actually reach its children.

The filter can be a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it works through what PickListPanel already makes public: list(), hide() and the wordClicked signal. The class declaration therefore stays as it is. I parent the filter to the panel, which settles its lifetime.

Escape has to be caught on the list and on both buttons, because any of them can hold the focus. I do not want to rely on the key travelling up to the panel by itself, since an item view may use key presses for its keyboard search. Once handled, the key is consumed. That is a deliberate difference: if the panel sits in a dialog, Escape inside the panel hides the panel and does not also reject the dialog. The list keeps its entries, just as it does with the close button.

Enter is handled only when the watched object is the list; on a button it keeps whatever meaning Qt gives it. If there is no current item, the filter lets the key through, so an empty list behaves as before. If there is one, the key is consumed, so a dialog's default button is not pressed along with the pick. It also means that the list no longer emits its own itemActivated for that key press. I do not expect anyone to depend on that signal through list(), but it still has to be checked.

Two details of key events matter. The keypad's Enter arrives as Qt::Key_Enter, usually with KeypadModifier, so the filter accepts both no modifier and that single modifier. Any other combination, such as Ctrl+Return, passes through untouched. A held key sends auto-repeat presses, and each of them would pick the same word again. The filter therefore swallows repeats on a current item without emitting, so one physical press gives one wordClicked.

Refilling needs attention too. showList calls clear() and then addItems(), which leaves no current item. If the list has the focus at that moment, Enter would find nothing until the user pressed an arrow key. I make row 0 current in that case, with QItemSelectionModel::NoUpdate, so that nothing becomes selected. When the focus is elsewhere, the refill leaves the list as it does today, and showList does not take the focus from the field being edited.

The keys should also be discoverable for someone who uses a screen reader, since nothing on the panel mentions them. An accessible description on the list, in the language of the screen, is enough and leaves the visible layout alone. The opening comment says that only the close button acts directly, which stops being true, so it has to mention Escape and Enter, and the comment beside the close connection should follow.

A test should pin down that Return and keypad Enter on a current entry each emit wordClicked once with the full text, that a mouse click still emits it once, and that an auto-repeated press or Ctrl+Return emits nothing. It should send Escape to the list and to each button, and expect a hidden panel whose entries are intact. For the refill, it needs an active window with the focus on the list, and should expect currentRow() to be 0 with selectedItems() empty.

@@ -4,7 +4,8 @@
  * showList fills it and brings it up, and placeAt resizes the children to fit a new rectangle. The
  * panel does not act on clicks itself: it emits resetRequested, wordClicked with the entry's full
  * text and appendClicked for its owner. Only the close button acts directly, and it only hides the
- * panel.
+ * panel. While the focus is inside the panel the keyboard does the same: Enter on the list emits
+ * wordClicked for the current entry, and Escape hides the panel.
  */
 #include "ledger/pick_list_panel.h"
 
@@ -12,6 +13,9 @@
 #include "ui/colours.h"
 #include "ui/twips.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +23,52 @@
 #include <algorithm>
 
 namespace kpv::ledger {
+
+namespace {
+
+// Watches the panel's controls for the two keys the panel knows: Enter on the list picks the
+// current entry, Escape on any watched control hides the panel. Every other key is left alone.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(PickListPanel *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries the keypad modifier; other combinations are not ours.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            m_panel->hide();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return watched == m_panel->list() && pickCurrent(press->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when there is no current entry, so that the key goes on as usual. A held key is
+    // swallowed without picking the word again.
+    bool pickCurrent(bool repeated)
+    {
+        const QListWidgetItem *item = m_panel->list()->currentItem();
+        if (!item)
+            return false;
+        if (!repeated)
+            emit m_panel->wordClicked(item->text());
+        return true;
+    }
+
+    PickListPanel *m_panel;
+};
+
+} // namespace
 
 PickListPanel::PickListPanel(QWidget *parent) : ui::PictureBox(parent, QStringLiteral("Picture1"))
 {
@@ -53,6 +103,8 @@
     // The full entry text is emitted, number and spaces included; pickedWordNumber resolves it by
     // its leading number.
     connect(m_list1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { emit wordClicked(item->text()); });
+    // Nothing on the panel shows the keys, so the list's description names them.
+    m_list1->setAccessibleDescription(QStringLiteral("Enterで選択、Escで閉じる"));
 
     m_command3 = new QPushButton(QStringLiteral("追記"), m_picture18);
     m_command3->setObjectName(QStringLiteral("Command3"));
@@ -61,8 +113,14 @@
     m_command21 = new QPushButton(QStringLiteral("閉じる"), m_picture18);
     m_command21->setObjectName(QStringLiteral("Command21"));
     ui::setGeometryTwips(m_command21, 2190, 5600, 2070, 420);
-    // Closing only hides the panel; the list keeps its entries until the next showList.
+    // Closing, by this button or by Escape, only hides the panel; the list keeps its entries until
+    // the next showList.
     connect(m_command21, &QPushButton::clicked, this, &QWidget::hide);
+    // Each control that can hold the focus is watched, so Escape works from all of them.
+    auto *keys = new PanelKeys(this);
+    m_list1->installEventFilter(keys);
+    m_command3->installEventFilter(keys);
+    m_command21->installEventFilter(keys);
     // Called after every child exists, because placeAt moves each of them.
     placeAt(designedPlace());
     hide();
@@ -86,6 +144,10 @@
 {
     m_list1->clear();
     m_list1->addItems(entries);
+    // Refilling leaves no current entry. A user who is in the list gets the first one, not
+    // selected, so that Enter works at once.
+    if (m_list1->hasFocus())
+        m_list1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     m_label2->setText(caption);
     // The label shows the count that was passed, not the number of entries, so the caller decides
     // what it says.
